The toolkit's message handler promises one line per message: a prefix for its kind, standard output for debug, info and warning messages, standard error for critical ones, an immediate flush, and the place of the message on request. The toolkit tests check at most the fatal line that precedes a crash, so a message on the wrong stream or a lost flush would go unnoticed. Please cover the format of a log line for all five kinds, with and without its place. Also cover the streams of a real process, including context turned on later and the handler removed again.

The program's message handler has a precise contract. It writes "Debug: ", "Info: " and "Warning: " lines to std::cout, and "Critical: " and "Fatal: " lines to std::cerr. It flushes each line, and it adds " (file:line, function)" when context is asked for. A support request that includes a log depends on all of this, so the tests should hold it in place.

At present main() recognises two child modes, --crash and --print-language-suffix. The second prints a language code and returns 0, and the first is for a process that is meant to die. Neither mode writes an ordinary debug, info, warning or critical message for a parent to read. The crash case does compare the first line of standard error with an expected start, but that covers one kind of message on one stream.

The contract splits into two parts that need different tests. The text of a line comes from vel::format_log_line, which takes a type, a QMessageLogContext, a message and a flag, and returns a QString. That can be checked in the test process itself, without a stream or a child. The choice of stream and the flush belong to the installed handler, and they only show on real output.

For the text I use one row per QtMsgType, including QtFatalMsg, because formatting a fatal message does not end anything. For QtDebugMsg with the message "header read" and a context of loader.cpp, line 11, read_header, the line is "Debug: header read" when the flag is false. When the flag is true it is "Debug: header read (loader.cpp:11, read_header)". The type column is an int, which needs no metatype registration for QtMsgType.

For the streams I considered swapping the buffers of std::cout and std::cerr inside the test process. That would capture the text, but a string buffer keeps every character whether or not the handler flushes, so the flush would stay untested. It would also mean replacing the test framework's message handler while a case runs. A child process avoids both problems, and this program already starts itself as a child for other checks.

The new child mode is --log, and each word after it is one step. A step sets the handler and then writes the same four messages. The word "removed" uninstalls the handler, "context" installs it with the place, and "plain" installs it without. Using steps instead of one fixed mode lets a single process show that the context flag applies to later messages, and that removal takes effect after the handler has been in use.

The four messages go through QMessageLogger objects with a file, line and function that I give explicitly. With the qDebug family of macros, the context would depend on how the test is compiled and on the line numbers of the test source, and debug output can be compiled out altogether. Explicit places make the expected strings fixed and independent of the build.

The child ends with std::_Exit(0), not with a return. An ordinary return flushes the standard streams on the way out, so a handler that never flushed would still deliver its lines. With std::_Exit, and standard output connected to a pipe, unflushed text is normally lost, and the parent's comparison then fails. This is the situation in which flushing matters, because a program that dies suddenly should still leave its last messages behind.

Take the steps plain and context. Standard output must hold six lines: the three plain ones from "Debug: header read" to "Warning: tags dropped", then the same three with their places. Standard error must hold "Critical: disk full" followed by "Critical: disk full (writer.cpp:22, finish)". Under the present main(), an argument of --log matches neither flag and would go on to the test runner, so there is no way to ask for this output at all.

The row with plain and removed needs some care. After removal, Qt's default handler takes over, and where it writes depends on the platform and on how Qt was built. I therefore do not expect its lines anywhere in particular. None of the four texts contains ": ", so filtering standard error on that string keeps the lines with a prefix and drops Qt's bare ones. A "Debug: " line that strays onto standard error still survives the filter and fails the comparison. Standard output is compared in full, so it must gain nothing after the removal.

The environment can disturb these results in two ways. Some systems switch debug messages off through Qt's logging configuration, so the child gets QT_LOGGING_RULES set to "default=true". I limit the rule to the default category because a wildcard would also enable Qt's internal debug categories, whose lines could land in the output. A QT_MESSAGE_PATTERN from the developer's shell could put ": " into the lines of Qt's default handler, so I take that variable out of the child's environment.

Reading a child's output as lines is now needed in several comparisons, so a small helper, lines_of, does it. It decodes the bytes with the local encoding, drops carriage returns for Windows and splits without empty parts. The crash case does the same decoding and splitting by hand, so it uses the helper too. Its check on the first line is a startsWith, so losing a trailing carriage return cannot change that result.

A few comments have to follow. The one in child() speaks of two flags and must speak of three. The one above child() explains why child processes exist, and the standard streams are now a further reason. The summary at the top of the source lists what is covered and should mention the message handler. The only new header is cstdlib, for std::_Exit.

The cases should pin down the prefix of each kind, the exact shape of the place, the stream for every kind that lets the process go on, and the effect of changing or removing the handler midway. I also check that the logging child exits normally, so that a crash is not mistaken for a plain difference in text. I leave a context without a file name alone, because the documented format does not say what such a line looks like, and a test should not invent an answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's widgets and services: message boxes, the language, help, the
-// crash handler and the information box.
+// crash handler, the message handler and the information box.
 #include "support/gui_test_main.h"
 #include "support/modal_answer.h"
 #include "support/url_catcher.h"
@@ -27,12 +27,31 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// One message of each kind that lets the process go on, each with a place of
+// its own. The texts hold no ": ", so only a handler's prefix puts one in a line.
+void write_messages()
+{
+    QMessageLogger("loader.cpp", 11, "read_header").debug("header read");
+    QMessageLogger("loader.cpp", 12, "read_lens").info("lens found");
+    QMessageLogger("writer.cpp", 21, "write_tags").warning("tags dropped");
+    QMessageLogger("writer.cpp", 22, "finish").critical("disk full");
+}
+
+// The lines a child process wrote, without empty ones and without the
+// carriage returns Windows adds.
+QStringList lines_of(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
 // Child processes this program starts from itself: the system language is
-// read at start, and a crash ends the process.
+// read at start, a crash ends the process, and log lines go to the standard
+// streams of the whole process.
 int child(int argc, char** argv)
 {
     // Identity and private settings are set before the application object exists, so the parent's
@@ -40,7 +59,17 @@
     gui_test::set_identity();
     gui_test::use_private_settings();
     QCoreApplication application(argc, argv);
-    // main() calls this only when argv[1] is one of the two flags, so argv[1] always exists here.
+    // main() calls this only when argv[1] is one of the three flags, so argv[1] always exists here.
+    if (std::strcmp(argv[1], "--log") == 0) {
+        // Each further word is a step: it sets the message handler, then the messages are written.
+        for (int i = 2; i < argc; ++i) {
+            vel::install_qt_message_handler(std::strcmp(argv[i], "removed") != 0,
+                                            std::strcmp(argv[i], "context") == 0);
+            write_messages();
+        }
+        // Ends without the usual flush of the streams, so only lines the handler flushed arrive.
+        std::_Exit(0);
+    }
     if (std::strcmp(argv[1], "--print-language-suffix") == 0) {
         std::printf("%s\n", qPrintable(vel::get_language_suffix(QStringLiteral("lang"))));
         return 0;
@@ -335,6 +364,64 @@
             QVERIFY(!tip->geometry().intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
     }
 
+    void log_line_names_the_kind_and_on_request_the_place_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("debug") << int(QtDebugMsg) << "Debug: header read";
+        QTest::newRow("info") << int(QtInfoMsg) << "Info: header read";
+        QTest::newRow("warning") << int(QtWarningMsg) << "Warning: header read";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "Critical: header read";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "Fatal: header read";
+    }
+    void log_line_names_the_kind_and_on_request_the_place()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, plain);
+        const QMessageLogContext place("loader.cpp", 11, "read_header", "default");
+        const QString message = QStringLiteral("header read");
+        const QString placed = plain + QStringLiteral(" (loader.cpp:11, read_header)");
+        QCOMPARE(vel::format_log_line(QtMsgType(type), place, message, false), plain);
+        QCOMPARE(vel::format_log_line(QtMsgType(type), place, message, true), placed);
+    }
+
+    void messages_go_to_the_stream_of_their_kind_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the child sets the handler and writes once for each
+        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList plain_output{"Debug: header read", "Info: lens found", "Warning: tags dropped"};
+        const QStringList plain_errors{"Critical: disk full"};
+        const QStringList placed_output{"Debug: header read (loader.cpp:11, read_header)",
+                                        "Info: lens found (loader.cpp:12, read_lens)",
+                                        "Warning: tags dropped (writer.cpp:21, write_tags)"};
+        const QStringList placed_errors{"Critical: disk full (writer.cpp:22, finish)"};
+        QTest::newRow("without context") << QStringList{"plain"} << plain_output << plain_errors;
+        QTest::newRow("with context") << QStringList{"context"} << placed_output << placed_errors;
+        QTest::newRow("context turned on later") << QStringList{"plain", "context"} << plain_output + placed_output
+                                                 << plain_errors + placed_errors;
+        QTest::newRow("handler removed") << QStringList{"plain", "removed"} << plain_output << plain_errors;
+    }
+    void messages_go_to_the_stream_of_their_kind()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, output);
+        QFETCH(QStringList, errors);
+        QProcess logging;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Some systems switch debug messages off, and a pattern of the user's own could look like
+        // the handler's prefix.
+        environment.insert("QT_LOGGING_RULES", "default=true");
+        environment.remove("QT_MESSAGE_PATTERN");
+        logging.setProcessEnvironment(environment);
+        logging.start(QCoreApplication::applicationFilePath(), QStringList{"--log"} + steps);
+        QVERIFY(logging.waitForFinished(30000));
+        QCOMPARE(logging.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lines_of(logging.readAllStandardOutput()), output);
+        // Once the handler is removed, Qt's own may write the bare texts here; they have no prefix.
+        QCOMPARE(lines_of(logging.readAllStandardError()).filter(QStringLiteral(": ")), errors);
+    }
+
     void fatal_signal_prints_its_name_and_a_stack_trace_data()
     {
         QTest::addColumn<QString>("how");
@@ -368,7 +455,7 @@
         // The child must end by a crash, not exit normally.
         QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
         // Empty lines are dropped, so the line count is not thrown off by blank lines.
-        const QStringList lines = QString::fromLocal8Bit(crashing.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = lines_of(crashing.readAllStandardError());
         QVERIFY2(lines.value(0).startsWith(first_line), qPrintable(lines.join('\n')));
         // Frames follow the headline, this program's own among them.
         int headline_at = 0;
@@ -387,7 +474,9 @@
 {
     // The child modes are chosen before the test runner starts, so a child never runs the tests
     // itself.
-    if (argc >= 2 && (std::strcmp(argv[1], "--crash") == 0 || std::strcmp(argv[1], "--print-language-suffix") == 0))
+    if (argc >= 2
+        && (std::strcmp(argv[1], "--crash") == 0 || std::strcmp(argv[1], "--print-language-suffix") == 0
+            || std::strcmp(argv[1], "--log") == 0))
         return child(argc, argv);
     return gui_test::run<test_toolkit>(argc, argv);
 }
